The tests for CommandLine leave part of its public interface unchecked. Nothing asks IsSwitch or IsConsumed, nothing passes switch characters other than the default, and nothing calls TokenizeCommandLine directly. The comment on the first flag of GetPositionalArgument also says that only the first free argument comes back, although the flag stops at the first switch, and the check beside it cannot tell the two apart. Please cover these parts, including which argument a switch takes as its value and out-of-range indices, and correct the comment. Existing checks must stay, and the parser itself must not change.

The class CommandLine declares more than these tests exercise. Its header offers IsSwitch and IsConsumed, a constructor parameter for the switch characters, and the static TokenizeCommandLine with a capacity of its own. The tests reach the first two only through their side effects, and they always construct the parser with the default switch characters. A regression in one of these parts could therefore pass unnoticed, or show up only as a puzzling failure in some other query.

The clearest weakness is in the test of joined free arguments. Its line is an exe, a quoted path, the switch -k and then D:\b.jpg. With the first flag set, the test expects the quoted path followed by the separator, and the comment explains this as "only the first free argument comes back". The header names that parameter stopAtFirstSwitch, so the real reason is that reading stops at -k. The comment describes the effect of the other flag, firstOnly.

The check cannot expose the mistake, because exactly one free argument stands before -k. A parser that returned the first free argument plus a separator would give the same text as one that stops at the switch. To separate the two meanings, I need a line with at least two free arguments before the switch. For "exe a b -k c" with the first flag set, stopping at the switch gives "a|b|", while the behaviour in the comment would give "a|". I correct the comment and keep the existing check as it is.

The two flags combine in four ways, and the same line suits all four, so a small parameterised suite fits better than a longer run of assertions. With neither flag, "exe a b -k c" gives "a|b|c|". With firstOnly alone, or with both flags, it gives "a" without a separator. I add a line without any switch, where the first flag has nothing to stop at, a line whose first free argument stands behind a switch, and a line with no free argument at all, which gives an empty string.

I leave one combination out on purpose: a line that begins with a switch while the first flag is set. The parameter name suggests an empty result, but no present check settles it. I would rather confirm the intended behaviour before a test fixes it.

The next gap is consumption. When GetOptionValue takes the next argument as a value, the header says that this argument is consumed and is no longer free. OptionTest compares only the index of the switch and the returned text, so it does not show which argument was marked. For "exe -lang DEU -oem X" and the name oem, the present checks expect index 3 and the value X. They would still pass if the parser marked argument 2 instead of argument 4.

I therefore let each option case state the indices that its read consumes, and compare them with everything IsConsumed reports. The oem case then expects exactly 4, and "exe -c D:\Keep" expects exactly 2. The field defaults to an empty list, so a case without a consumed argument needs no extra text, yet it is still checked: "exe -i -k" must leave every argument unconsumed. Before the value is read, the test also asserts that nothing is consumed yet, because FindOption only looks and should take nothing.

For this comparison I want the complete set of matching indices and not a single yes or no. Asking IsConsumed about the expected index alone would miss an extra argument marked by mistake. A small helper that walks from 0 to ArgumentCount and collects the indices for which a given predicate holds serves both IsConsumed and IsSwitch, and a failure then prints the two lists side by side. Deriving the expected index inside the test would be shorter, but it would repeat the parser's own rule and could repeat its mistakes as well.

Switch characters chosen by the caller need lines on which the choice changes the answer. I use "exe -i /k +m -7" three times. With the default characters, arguments 1, 2 and 4 are switches, so /k cannot be the value of -i and the default comes back. With only '-', the switches are 1 and 4, kiosk is not found, and the value of -i is /k. The same text thus gives opposite answers for the same query, which is exactly what the parameter is for.

With only '+', the sole switch is argument 3. GetOptionInt for monitor can then take -7 as a separate token and return -7, and argument 4 becomes consumed. Under the default characters the same token counts as a switch. This case also covers consumption through the integer query, which probably reads its value through GetOptionValue. The remaining free arguments are -i and /k, and joined with the separator they give "-i|/k|".

TokenizeCommandLine promises to split the text in place and to record at most the given capacity. I test the first promise with pointers and contents together. For the text ab "c d" e, the three arguments start at offsets 0, 4 and 9, because the quoted argument begins just behind its opening quote. Comparing contents alone would accept a version that copies the arguments elsewhere, and comparing pointers alone would accept missing terminators. A std::wstring works as the buffer, since data() is writable and the string already ends with a terminator.

For the capacity I pass 2 with an array of three slots and the text "a b c". The count must be 2, the slots must hold a and b, and the third slot must still be null. The last check matters most, because a write past the capacity would damage the caller's memory while the returned count might still look right. With the placeholder flag, exe takes one of the two slots, so only a follows it. This shows that the placeholder counts towards the capacity.

The test with 256 arguments already asks GetArgument for the indices -1 and 256. The header says that both predicates return false out of range, so I ask them about the same two indices there. The index 256 is the more telling one, since the text goes on past the last recorded argument and a missing bound would read beyond the fixed arrays.

No production code changes, and each new expectation rests on the declared contract or on a rule that an existing check already fixes. I do not test whether an empty quoted argument or a lone '-' counts as a switch. The header's wording gives an answer for both, but they are unusual enough to deserve a look at the implementation first. The description at the top of the tests also has to name the newly covered parts, otherwise it would give an incomplete account of what they check.

@@ -1,9 +1,10 @@
 /*
- * Tests the command-line parser through its public queries: splitting into arguments, the
- * placeholder for a missing program path, the cap of 256 arguments, switch lookup by names where
- * '*' divides the short form from the rest, integer values, joining free arguments, and the
- * process's own line. Each parameterised suite keeps its cases in a small struct, and the struct's
- * PrintTo gives each case a readable name through Narrow.
+ * Tests the command-line parser through its public interface: splitting into arguments, also in
+ * place, the placeholder for a missing program path, the cap of 256 arguments, switch lookup by
+ * names where '*' divides the short form from the rest, the values that switches consume, integer
+ * values, switch characters chosen by the caller, joining free arguments, and the process's own
+ * line. Each parameterised suite keeps its cases in a small struct, and the struct's PrintTo gives
+ * each case a readable name through Narrow.
  */
 #include <gmock/gmock.h>
 #include <string>
@@ -35,6 +36,16 @@
     // arguments.
     for (int i = 0; i < line.ArgumentCount(); ++i) arguments.push_back(line.GetArgument(i));
     return arguments;
+}
+
+// The indices of all recorded arguments for which the predicate (IsSwitch or IsConsumed) holds.
+std::vector<int> IndicesWhere(const CommandLine& line, bool (CommandLine::*predicate)(int) const)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < line.ArgumentCount(); ++i) {
+        if ((line.*predicate)(i)) indices.push_back(i);
+    }
+    return indices;
 }
 
 struct TokenizeCase {
@@ -68,6 +79,38 @@
                     TokenizeCase{L"p \"a\"b", {L"p", L"a", L"b"}},
                     TokenizeCase{L"", {}}));
 
+TEST(CommandLineTest, TokenizingSplitsTheGivenTextInPlace)
+{
+    std::wstring text = L"ab \"c d\" e";
+    wchar_t* arguments[4] = {};
+    ASSERT_EQ(3, CommandLine::TokenizeCommandLine(text.data(), arguments, 4, false));
+    // The arguments point into the text itself; the quoted one starts behind its opening quote.
+    EXPECT_EQ(text.data(), arguments[0]);
+    EXPECT_EQ(text.data() + 4, arguments[1]);
+    EXPECT_EQ(text.data() + 9, arguments[2]);
+    EXPECT_STREQ(L"ab", arguments[0]);
+    EXPECT_STREQ(L"c d", arguments[1]);
+    EXPECT_STREQ(L"e", arguments[2]);
+}
+
+TEST(CommandLineTest, TokenizingKeepsToTheGivenCapacity)
+{
+    std::wstring text = L"a b c";
+    wchar_t* arguments[3] = {};
+    EXPECT_EQ(2, CommandLine::TokenizeCommandLine(text.data(), arguments, 2, false));
+    EXPECT_STREQ(L"a", arguments[0]);
+    EXPECT_STREQ(L"b", arguments[1]);
+    EXPECT_EQ(nullptr, arguments[2]) << "no slot past the capacity is written";
+
+    // The placeholder takes one of the two slots, so only "a" fits behind it.
+    std::wstring tail = L"a b c";
+    wchar_t* forwarded[3] = {};
+    EXPECT_EQ(2, CommandLine::TokenizeCommandLine(tail.data(), forwarded, 2, true));
+    EXPECT_STREQ(L"exe", forwarded[0]);
+    EXPECT_STREQ(L"a", forwarded[1]);
+    EXPECT_EQ(nullptr, forwarded[2]);
+}
+
 TEST(CommandLineTest, APlaceholderStandsForTheMissingProgramPath)
 {
     // true: the line lacks the program path, so "exe" is inserted as argument 0 and the real
@@ -90,6 +133,11 @@
     EXPECT_EQ(L"", line.GetArgument(256));
     // Any index outside 0..255 returns an empty string.
     EXPECT_EQ(L"", line.GetArgument(-1));
+    // Such an index is neither a switch nor a consumed value.
+    for (int index : {-1, 256}) {
+        EXPECT_FALSE(line.IsSwitch(index)) << index;
+        EXPECT_FALSE(line.IsConsumed(index)) << index;
+    }
     EXPECT_EQ(0, line.FindOption(L"k*iosk")) << "switches past the capacity are invisible";
 }
 
@@ -98,6 +146,7 @@
     const wchar_t* name;
     int index;  // FindOption
     const wchar_t* value;  // GetOptionValue with the default "<default>"
+    std::vector<int> taken = {};  // the arguments consumed by that GetOptionValue
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << Narrow(c.line) << " ? " << Narrow(c.name); }
@@ -109,7 +158,10 @@
     const OptionCase& c = GetParam();
     CommandLine line(c.line, false);
     EXPECT_EQ(c.index, line.FindOption(c.name));
+    EXPECT_THAT(IndicesWhere(line, &CommandLine::IsConsumed), testing::IsEmpty())
+        << "finding a switch consumes nothing";
     EXPECT_EQ(c.value, line.GetOptionValue(c.name, L"<default>"));
+    EXPECT_THAT(IndicesWhere(line, &CommandLine::IsConsumed), ElementsAreArray(c.taken));
 }
 
 // The cases show that a switch must be either the part before '*' or the whole name without it, in
@@ -121,25 +173,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, OptionTest,
     testing::Values(
-        OptionCase{L"exe -c D:\\Keep", L"c*opyFolder", 1, L"D:\\Keep"},
-        OptionCase{L"exe -c D:\\Keep", L"c*olorProfile", 1, L"D:\\Keep"},
+        OptionCase{L"exe -c D:\\Keep", L"c*opyFolder", 1, L"D:\\Keep", {2}},
+        OptionCase{L"exe -c D:\\Keep", L"c*olorProfile", 1, L"D:\\Keep", {2}},
         OptionCase{L"exe /copyFolder D:\\Keep", L"c*olorProfile", 0, L"<default>"},
-        OptionCase{L"exe /copyFolder D:\\Keep", L"c*opyFolder", 1, L"D:\\Keep"},
+        OptionCase{L"exe /copyFolder D:\\Keep", L"c*opyFolder", 1, L"D:\\Keep", {2}},
         OptionCase{L"exe -co x", L"c*opyFolder", 0, L"<default>"},
         OptionCase{L"exe -copyF x", L"c*opyFolder", 0, L"<default>"},
         OptionCase{L"exe -i: -k", L"i*mageFolder", 1, L""},
         OptionCase{L"exe -i -k", L"i*mageFolder", 1, L"<default>"},
         OptionCase{L"exe -i", L"i*mageFolder", 1, L"<default>"},
-        OptionCase{L"exe -I D:\\Pics", L"i*mageFolder", 1, L"D:\\Pics"},
+        OptionCase{L"exe -I D:\\Pics", L"i*mageFolder", 1, L"D:\\Pics", {2}},
         OptionCase{L"exe -image D:\\Pics", L"i*mageFolder", 0, L"<default>"},
         OptionCase{L"exe -imageFolder:D:\\Pics", L"i*mageFolder", 1, L"D:\\Pics"},
         OptionCase{L"exe -IMAGEFOLDER:D:\\a:b", L"i*mageFolder", 1, L"D:\\a:b"},
         OptionCase{L"\"C:\\x -i\\Lumenfold.Core.exe\" D:\\Pics", L"i*mageFolder", 0, L"<default>"},
-        OptionCase{L"exe -lang DEU -oem X", L"lang", 1, L"DEU"},
-        OptionCase{L"exe -lang DEU -oem X", L"oem", 3, L"X"},
-        OptionCase{L"exe -lang DEU -oem X", L"-oem", 3, L"X"},
+        OptionCase{L"exe -lang DEU -oem X", L"lang", 1, L"DEU", {2}},
+        OptionCase{L"exe -lang DEU -oem X", L"oem", 3, L"X", {4}},
+        OptionCase{L"exe -lang DEU -oem X", L"-oem", 3, L"X", {4}},
         OptionCase{L"exe -k -k:1", L"k*iosk", 1, L"<default>"},
-        OptionCase{L"exe -a 5 -t", L"a*utoMode", 1, L"5"},
+        OptionCase{L"exe -a 5 -t", L"a*utoMode", 1, L"5", {2}},
         OptionCase{L"exe x", L"", 0, L"<default>"}));
 
 TEST(CommandLineTest, MatchingIgnoresCaseUnlessAsked)
@@ -149,6 +201,30 @@
     // true asks for exact case, so "lang" no longer matches "-Lang".
     EXPECT_EQ(0, line.FindOption(L"lang", true));
     EXPECT_EQ(1, line.FindOption(L"Lang", true));
+}
+
+TEST(CommandLineTest, TheCallerChoosesTheSwitchCharacters)
+{
+    const wchar_t* text = L"exe -i /k +m -7";
+
+    // By default '-' and '/' both start a switch, so /k is no value for -i.
+    CommandLine usual(text, false);
+    EXPECT_THAT(IndicesWhere(usual, &CommandLine::IsSwitch), testing::ElementsAre(1, 2, 4));
+    EXPECT_EQ(L"<default>", usual.GetOptionValue(L"i*mageFolder", L"<default>"));
+
+    // With '-' alone, /k is an ordinary argument and becomes the value.
+    CommandLine dash(text, false, L"-");
+    EXPECT_THAT(IndicesWhere(dash, &CommandLine::IsSwitch), testing::ElementsAre(1, 4));
+    EXPECT_EQ(0, dash.FindOption(L"k*iosk"));
+    EXPECT_EQ(L"/k", dash.GetOptionValue(L"i*mageFolder", L"<default>"));
+
+    // With '+' alone, even -7 is an ordinary argument, so it can be read as a separate number.
+    CommandLine plus(text, false, L"+");
+    EXPECT_THAT(IndicesWhere(plus, &CommandLine::IsSwitch), testing::ElementsAre(3));
+    EXPECT_EQ(0, plus.FindOption(L"i*mageFolder"));
+    EXPECT_EQ(-7, plus.GetOptionInt(L"m*onitor", 1));
+    EXPECT_THAT(IndicesWhere(plus, &CommandLine::IsConsumed), testing::ElementsAre(4));
+    EXPECT_EQ(L"-i|/k|", plus.GetPositionalArgument(false, false, L"|"));
 }
 
 struct IntCase {
@@ -181,8 +257,8 @@
     CommandLine line(L"exe \"D:\\My Pics\\a.jpg\" -k D:\\b.jpg   ", false);
     // With both flags false, every free argument is returned, each followed by the separator.
     EXPECT_EQ(L"D:\\My Pics\\a.jpg|D:\\b.jpg|", line.GetPositionalArgument(false, false, L"|"));
-    // With the first flag set, only the first free argument comes back, still followed by the
-    // separator.
+    // With the first flag set, reading stops at the switch -k, so only the path before it comes
+    // back, still followed by the separator.
     EXPECT_EQ(L"D:\\My Pics\\a.jpg|", line.GetPositionalArgument(true, false, L"|"));
     // With only the second flag set, the first free argument comes back alone, without the
     // separator.
@@ -190,6 +266,38 @@
     EXPECT_EQ(L"D:\\My Pics\\a.jpg D:\\b.jpg", line.GetPositionalArgument(false, false, L" "))
         << "the last separator is trailing white space";
 }
+
+struct PositionalCase {
+    const wchar_t* line;
+    bool stopAtFirstSwitch;
+    bool firstOnly;
+    const wchar_t* joined;  // GetPositionalArgument with the separator "|"
+};
+
+void PrintTo(const PositionalCase& c, std::ostream* os)
+{
+    *os << Narrow(c.line) << (c.stopAtFirstSwitch ? ", up to a switch" : "") << (c.firstOnly ? ", first only" : "");
+}
+
+class PositionalTest : public testing::TestWithParam<PositionalCase> {};
+
+TEST_P(PositionalTest, TheFlagsLimitTheFreeArguments)
+{
+    const PositionalCase& c = GetParam();
+    CommandLine line(c.line, false);
+    EXPECT_EQ(c.joined, line.GetPositionalArgument(c.stopAtFirstSwitch, c.firstOnly, L"|"));
+}
+
+// Two free arguments stand before the switch, so stopping at the switch ("a|b|") differs from
+// taking the first one only ("a").
+INSTANTIATE_TEST_SUITE_P(Flags, PositionalTest,
+                         testing::Values(PositionalCase{L"exe a b -k c", false, false, L"a|b|c|"},
+                                         PositionalCase{L"exe a b -k c", true, false, L"a|b|"},
+                                         PositionalCase{L"exe a b -k c", false, true, L"a"},
+                                         PositionalCase{L"exe a b -k c", true, true, L"a"},
+                                         PositionalCase{L"exe a b", true, false, L"a|b|"},
+                                         PositionalCase{L"exe -k a b", false, true, L"a"},
+                                         PositionalCase{L"exe -k", false, false, L""}));
 
 TEST(CommandLineTest, AValueTakenByASwitchIsNoFreeArgument)
 {
